The known-shape tests check unions of two operands only, although XPath::uniteAll promises the union of any number of paths in one arrangement. A fault that appears when three outlines overlap, when several operands enclose a hole, or when null and empty operands stand among others would pass these tests unnoticed. Please add cases with areas known in advance for such unions, with contour counts where shapes are united together and a segment count for the overlapping squares. Also cover open contours, different operand orders, and agreement with the existing two-operand table.

The helper compute takes two XPath pointers and an operation code and hands them to XPath::computeBoolean. A union checked through it therefore has exactly two operands. XPath also declares uniteAll, which takes a QList of paths and is documented as the union of any number of them in one arrangement. Null and empty operands count for nothing there, and open contours count as if a line closed them. Those are promises about results that can be worked out by hand, which is what this group of tests is for.

Two operands cannot stand in for many. With two outlines, a point is covered at most twice if each outline covers it once. With three, it can be covered three times, and a hole can appear that no single operand and no pair encloses. An implementation that puts everything into one arrangement has to decide correctly in those places, and that decision is probably separate from the two-operand path. Other tests may already exercise uniteAll, which still has to be checked, but hand-computed values are worth having here either way.

The first question is how to call it. One could give compute a fifth code, but the tests already pin that codes outside 1 to 4, with 5 among them, return a path without contours. A code 5 that means something in the helper and nothing in computeBoolean would confuse a reader. Folding compute with code 2 over a list is no better, because it would only repeat two-operand unions and never reach uniteAll. So I add a small helper beside compute that takes the list and wraps the returned pointer in an XPathPtr, so the ownership is handled the same way.

The cheapest broad coverage comes from the existing table. Each row already holds the expected union as areas[1], so the same a and b can go through uniteAll and be compared with that value within 1e-3, the tolerance that suits the table. This needs no new expected numbers. It also means that both ways of making a union must agree on every row, whatever awkward geometry the row contains. I place the check before the loop over the operation codes, so that it runs once per row and not four times.

The real gain is a separate test with its own rows, each giving a list of outlines, an area and a number of contours. The first row has three 60 by 60 squares, each shifted by 20 in both directions from the previous one. Their areas sum to 10800. Neighbours share 1600, the outer two share 400, and that same 400 is covered by all three squares. The union is 10800 - 3600 + 400 = 7600, as one contour.

That row is chosen because a plausible mistake gives a different number. If coverage were counted by parity across all the operands, the doubly covered parts would drop out and the area would be 10800 - 2 * 3600 + 4 * 400 = 5200. The present compute helper cannot express this input in one call. Code 2 on the first two squares gives 5600 and says nothing about the third. With the new row, uniteAll receives all three squares at once and must give 7600.

The second row has four bars of 100 by 20, two lying and two standing, which cross in four places. They sum to 8000, and the four crossings of 400 are counted twice, so the union is 6400. Between the bars lies a 20 by 20 hole from 40 to 60 in both directions, which only exists because all four bars are there. The result must therefore have two contours. The area alone would catch a filled hole, since it would read 6800, but the contour count makes a failure easier to interpret.

The remaining rows are simple but cover different situations. Two squares joined by a bridge come to 25000 in one contour, now with the bridge and the two squares as three operands. Three small squares apart from each other must stay three contours with a total of 300. One square given three times must come back as a single contour of 10000, which checks borders that coincide more than twice.

A union does not depend on the order of its operands, but an implementation that builds up state from a list can easily do so. Each row is therefore run once for every operand in first place, by moving the first entry of the list to its end after each run. For three operands that makes three runs and for the bars four. I do not try every permutation, because rotation already gives each operand the first and the last place. Since the same operands are reused, the loop also relies on the documented promise that operands stay untouched.

For the two squares that overlap by a quarter, the expected union has one contour and 8 segments. I unite them through uniteAll as well, with a third square of side 20 that lies strictly inside the first. It contributes nothing to the outline, so the counts have to be the same contours[1] and segments[1] as before. A leftover contour for the inner square, or a stray vertex at a crossing, would change them.

Null and empty operands need their own checks, because a list can hold them at any position. I use a list with only the 10 by 10 square, a list with a null pointer before it and an empty path after it, and a list with the square at both ends and nothing useful between. All three must give 100. An empty list, and a list with only a null pointer and an empty path, must still return a path, with area 0. ASSERT_TRUE comes before areaOf in both loops, because a null result would otherwise be dereferenced.

Open contours fit into the loop that already reads the square with its 60 by 60 hole in a closed and an open form. The rectangle b touches that square along a side and adds 2500 to the 6400, so the union is 8900 for both forms. With a third operand that exactly fills the hole, it becomes 12500. I check only areas here. As areaOf closes open contours itself, these two checks do not say whether the contours returned are closed, so I do not claim that they do.

On tolerances, all of the new shapes outside the table are made of straight lines with integer coordinates. The checks beside b use 1e-6, like the difference next to them, and so do those where null and empty operands stand beside the 10 by 10 square, while those where nothing is filled use 1e-9. The new rows use 1e-3, which is far smaller than any difference that a wrong decision about a region would cause. The smallest region that matters there is a square of area 100.

No existing expectation changes, and only the introductory comment needs an addition, since it describes how operations are called and would otherwise leave out uniteAll. The verdict that uniteAll can report and the scratch marks on its segments stay outside this work. I have only the general description of those to go by, whereas the areas and counts follow from geometry. Failure messages for the areas and counts in the table, the new rows and the overlapping squares print the result as text, so a wrong contour can be read directly from the output there.

@@ -3,6 +3,8 @@
  * XPath::computeBoolean is called through compute with operation codes 1 to 4, for intersection,
  * union, difference and exclusion. Operands are built as path text by the shapes helpers, read
  * into XPath objects and measured with areaOf, and text prints a result for failure messages.
+ * XPath::uniteAll, the union of any number of paths at once, is called through uniteAll and held
+ * to areas worked out in the same way.
  * Beyond areas, the tests check counts of contours and segments, closure and direction of
  * contours, and empty, missing, repeated or out-of-range operands. They also check that a result
  * carries no marks left over from the run that made it.
@@ -25,6 +27,13 @@
 XPathPtr compute(XPath *a, XPath *b, int op)
 {
     return XPathPtr(XPath::computeBoolean(a, b, op));
+}
+
+// The union of all paths in one call, held like the results of compute. The list may be empty, and
+// its entries may be null, without contours or the same object more than once.
+XPathPtr uniteAll(const QList<XPath *> &paths)
+{
+    return XPathPtr(XPath::uniteAll(paths));
 }
 
 } // namespace
@@ -78,6 +87,10 @@
         SCOPED_TRACE(row.name);
         const XPathPtr a = read(row.a);
         const XPathPtr b = read(row.b);
+        // Given just these two, the union of any number must fill as much as operation 2 does.
+        const XPathPtr united = uniteAll({ a.get(), b.get() });
+        ASSERT_TRUE(united);
+        EXPECT_NEAR(areaOf(*united), row.areas[1], 1e-3) << "all at once: " << text(*united);
         // The codes 1 to 4 follow the order of the areas array, hence the index op - 1.
         for (int op = 1; op <= 4; ++op) {
             const XPathPtr result = compute(a.get(), b.get(), op);
@@ -115,6 +128,66 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(text(*XPathPtr(parts[0])), text(*XPathPtr(a->subtract(b.get()))));
     EXPECT_EQ(text(*XPathPtr(parts[1])), text(*XPathPtr(a->intersect(b.get()))));
+    // A third square strictly inside a adds nothing to the outline of the union, so the counts are
+    // those of operation 2.
+    const XPathPtr inside = read(rectangle(10, 10, 20, 20));
+    const XPathPtr united = uniteAll({ a.get(), inside.get(), b.get() });
+    ASSERT_TRUE(united);
+    EXPECT_EQ(united->children.size(), contours[1]) << text(*united);
+    EXPECT_EQ(united->getCurves().size(), segments[1]) << text(*united);
+}
+
+TEST(KnownShapes, united_all_at_once_fill_what_any_of_them_fills)
+{
+    const std::string square = rectangle(0, 0, 100, 100);
+    struct {
+        const char *name;
+        std::vector<std::string> operands;
+        double area;
+        int contours;
+    } const rows[] = {
+        // Neighbours share 1600 each and the outer two 400, which all three cover: 10800 - 3600 +
+        // 400 = 7600. Counting by parity over all operands would give 5200.
+        { "three_deep",
+          { rectangle(0, 0, 60, 60), rectangle(20, 20, 60, 60), rectangle(40, 40, 60, 60) },
+          7600,
+          1 },
+        // Four bars of 2000 cross in four squares of 400. The hole between them, 20 by 20, is in
+        // none of the operands and makes the second contour.
+        { "four_bars_around_a_hole",
+          { rectangle(0, 20, 100, 20), rectangle(0, 60, 100, 20), rectangle(20, 0, 20, 100),
+            rectangle(60, 0, 20, 100) },
+          6400,
+          2 },
+        { "two_squares_and_a_bridge",
+          { square, rectangle(200, 0, 100, 100), rectangle(50, 25, 200, 50) },
+          25000,
+          1 },
+        { "apart",
+          { rectangle(0, 0, 10, 10), rectangle(20, 0, 10, 10), rectangle(40, 0, 10, 10) },
+          300,
+          3 },
+        { "one_shape_three_times", { square, square, square }, 10000, 1 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<XPathPtr> held;
+        QList<XPath *> paths;
+        for (const std::string &operand : row.operands) {
+            held.push_back(read(operand));
+            paths.append(held.back().get());
+        }
+        // The order of the operands must not matter: each of them comes first once.
+        for (int turn = 0; turn < paths.size(); ++turn) {
+            const XPathPtr result = uniteAll(paths);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->children.size(), row.contours) << "turn " << turn << ": " << text(*result);
+            EXPECT_NEAR(areaOf(*result), row.area, 1e-3) << "turn " << turn << ": " << text(*result);
+            for (const vxPath *contour : result->children)
+                EXPECT_TRUE(contour->isClosed());
+            paths.append(paths.takeFirst());
+        }
+    }
 }
 
 TEST(KnownShapes, with_an_empty_or_missing_operand_give_the_other_or_nothing)
@@ -147,6 +220,22 @@
     // Codes outside 1 to 4 must still return a path, but one with no contours.
     for (int op : { -1, 0, 5, 1000 })
         EXPECT_TRUE(compute(square.get(), square.get(), op)->children.isEmpty());
+    // In a union of any number, null and empty operands count for nothing wherever they stand.
+    const QList<XPath *> withSquare[] = { { square.get() },
+                                          { nullptr, square.get(), &empty },
+                                          { square.get(), &empty, nullptr, square.get() } };
+    for (const QList<XPath *> &paths : withSquare) {
+        const XPathPtr result = uniteAll(paths);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(areaOf(*result), 100, 1e-6) << paths.size() << " operands";
+    }
+    // Where no operand fills anything, there is still a path to return.
+    const QList<XPath *> withNothing[] = { QList<XPath *>(), { nullptr, &empty } };
+    for (const QList<XPath *> &paths : withNothing) {
+        const XPathPtr result = uniteAll(paths);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(areaOf(*result), 0, 1e-9) << paths.size() << " operands";
+    }
 }
 
 TEST(KnownShapes, drawn_alike_give_themselves_or_nothing)
@@ -241,6 +330,11 @@
         // b runs along x = 100 from y 20 to 70, sharing part of a side with the square but no
         // area, so the intersection is empty.
         EXPECT_TRUE(compute(a.get(), b.get(), 1)->children.isEmpty());
+        // United, b adds its 2500 to the 6400 of a, and a third operand fills the hole of 3600,
+        // whether the contours of a are closed or open.
+        const XPathPtr plug = read(rectangle(20, 20, 60, 60));
+        EXPECT_NEAR(areaOf(*uniteAll({ a.get(), b.get() })), 6400 + 2500, 1e-6);
+        EXPECT_NEAR(areaOf(*uniteAll({ a.get(), plug.get(), b.get() })), 10000 + 2500, 1e-6);
         const XPathPtr rest = compute(a.get(), b.get(), 3);
         // The difference keeps the square with its 60 by 60 hole: 10000 - 3600.
         EXPECT_NEAR(areaOf(*rest), 10000 - 3600, 1e-6);
